The stream fuzz target runs many reads over arbitrary bytes, but it barely looks at what they return. An integer assembled wrongly where the buffer runs out, or a read that leaves the position off by a few bytes, passes unnoticed. The plain byte reads (one byte, a peek, a block of bytes, bytes up to a separator) are not exercised at all. Please have the target run those reads too, and check them and every integer read in full against the input data at the position where the read began. Operations below 0xF0 should keep their meaning.

The target's value getters throw their results away. `Get` declares a `T`, calls `in.Get(value)` and returns, so the value and the returned count are both lost. `GetString` checks that the length is at most 1048576, which limits allocation but says nothing about content. The opening comment matches this: it promises bounds and a position inside the data, not correct values. A sanitizer catches a bad memory access, but it cannot catch a wrong number.

That matters because of how `InStream` reads integers. When all the bytes are in the buffer, `GetLE` loads them directly. Otherwise it goes through `GetSlow`, which has to collect the value across refills. The target chooses buffers as small as one byte, so the slow path runs constantly, and it is the path where a byte could be dropped or put in the wrong order. The fuzzer already reaches the interesting case and then does not look at it.

The input data is itself a complete oracle. `Position()` is documented as the absolute position of the next byte to read, so the bytes that a read should deliver are known before it starts. I record the position, do the read, and compare the result with the data from that position. The position afterwards must be the start plus the number of bytes taken. `CheckTaken` holds this rule once, and both the integer getter and the raw reads use it.

To compare, the steps need the data, which today they do not receive: `Run` and `Step` pass a script pointer by reference and an end pointer, and the getters get only the stream. Adding a third loose parameter everywhere would make those signatures longer still. I put the script, its end and the data in one small `Input` struct and pass that. A file-level variable would touch fewer lines, but it would be hidden state between runs in a function that the fuzzer calls over and over.

For integers, I turn the value back into bytes, low byte first, and compare those bytes. `GetLE` is little-endian by definition, so this holds on any host and needs no second decoder. I apply it to `signed char`, `short`, `int` and `long long`. The other types keep the plain `Get`: a `bool`, a `Time` or a `Path` has rules of its own, and claiming more than the header states about their malformed forms could make the target fail on correct behaviour.

Take a first byte of 0, which gives a one-byte buffer, with the script byte 3 and the data 01 02 03 04. The operation is `Get<int>`. The correct result is 0x04030201, but the present target would accept 0x01020304 just as happily. With the new check, the value is split into 01 02 03 04, compared with the data at position 0, and the position must be 4. A swapped or lost byte now aborts the run, and libFuzzer keeps the input.

The raw reads need operation numbers. Changing the modulus from 20 would give most existing scripts another meaning, and a modulus divisible by 3 would also leave the seek step with a single mode, since that step probably takes its mode from the operation modulo 3. Operations 0xF0 to 0xFE are better. They are 240 to 254, with remainders 0 to 14 modulo 20, and smaller operations already reach those remainders. The first twelve are getters that take no argument, so nothing is lost there, and 0xFF keeps closing a nested block.

Within that range the operation modulo 4 selects `Peek`, the single-byte `Read`, the block `Read` or `UntilOneOf`. The last two take their size from the next script byte, plus one, so they ask for 1 to 256 bytes. That fits the 256-byte output array and goes well past the largest buffer of 64. If the script has ended, the size is 1. Because a script byte is always consumed through the same `Input`, the outer loop still finishes.

As an example, take the script F3 08 over the data "ab cd". Today 0xF3 is 243, which is 3 modulo 20, so it reads an `int`, and 08 then reads a `Path`. In the new form, 0xF3 asks `UntilOneOf` for at most 9 bytes with space and line feed as separators. It must return 2, with "ab" in the array and the position at 2, because the stopping byte stays unread. I also check that no copied byte is a separator.

The end of the data needs care. A stream built to throw raises `EndOfStream` there, and the existing handler takes it before any comparison happens. Otherwise counts are short, so an integer that is cut short is not compared, while a short block is compared for as many bytes as arrived. A peek at the end only has to leave the position alone, and a single-byte read there must take nothing.

`CheckTaken` tests the count and both positions before it compares bytes, so a bad count from the library produces a clear failure message instead of an out-of-range access in the target itself. `std::equal` and `std::none_of` need `<algorithm>`, so I include it directly. The opening comment has to state the new promise as well. I have not run the target with these checks. They rest on what the `InStream` header documents, so a short run over any saved inputs is the first thing to do afterwards.

@@ -1,7 +1,8 @@
 // Fuzzes InStream with any bytes: a script of reads (every value type, nested record blocks, lines,
 // scans, put-backs and seeks) runs over the input, with a buffer whose size the input chooses. A read
 // may raise the library's exceptions; nothing may crash, read out of bounds, hang or allocate without
-// limit, and the position never leaves the data.
+// limit, and the position never leaves the data. Whole integers and raw bytes must be the data's own at the
+// position where the read began.
 //
 // Input: the buffer size (1..64), the script's length, the script, then the data the script reads.
 
@@ -13,6 +14,7 @@
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,25 +24,56 @@
 
 namespace {
 
-void Step(InStream& in, std::uint8_t op, int depth, const std::uint8_t*& script, const std::uint8_t* end);
+// The script still to run, and the data it reads.
+struct Input
+{
+    const std::uint8_t* script;
+    const std::uint8_t* scriptEnd;
+    const std::vector<unsigned char>& bytes;
+};
 
-void Run(InStream& in, int depth, const std::uint8_t*& script, const std::uint8_t* end)
+void Step(InStream& in, std::uint8_t op, int depth, Input& input);
+
+void Run(InStream& in, int depth, Input& input)
 {
-    while (script < end) {
-        const std::uint8_t op = *script++;
+    while (input.script < input.scriptEnd) {
+        const std::uint8_t op = *input.script++;
         if (op == 0xFF) return; // closes a nested block
-        Step(in, op, depth, script, end);
+        Step(in, op, depth, input);
     }
 }
 
 template <typename T>
-void Get(InStream& in)
+void Get(InStream& in, const Input&)
 {
     T value;
     in.Get(value);
 }
 
-void GetString(InStream& in)
+// After a read from start that took count bytes: out holds the data's bytes there, the position is after them.
+void CheckTaken(const InStream& in, const Input& input, long long start, const unsigned char* out, int count)
+{
+    FUZZ_CHECK(start >= 0 && count >= 0 && start + count <= static_cast<long long>(input.bytes.size()));
+    FUZZ_CHECK(in.Position() == start + count);
+    FUZZ_CHECK(std::equal(out, out + count, input.bytes.begin() + start));
+}
+
+// An integer is the data's bytes, the low one first, wherever the buffer ended.
+template <typename T>
+void GetInteger(InStream& in, const Input& input)
+{
+    const int size = sizeof(T);
+    const long long start = in.Position();
+    T value;
+    const int got = in.Get(value);
+    FUZZ_CHECK(got <= size);
+    if (got < size) return; // cut short by the end of the data
+    unsigned char out[sizeof(T)];
+    for (int i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(static_cast<unsigned long long>(value) >> (8 * i));
+    CheckTaken(in, input, start, out, got);
+}
+
+void GetString(InStream& in, const Input&)
 {
     String value;
     in.Get(value);
@@ -48,18 +81,43 @@
 }
 
 // A reader per value type, for the script's first twelve operations.
-void (*const kGetters[])(InStream&) = {Get<bool>,      Get<signed char>, Get<short>, Get<int>,
-                                       Get<long long>, Get<double>,      Get<float>, GetString,
-                                       Get<Path>,      Get<UID>,         Get<Time>,  Get<RAMBlock>};
+void (*const kGetters[])(InStream&, const Input&) = {
+    Get<bool>,  GetInteger<signed char>, GetInteger<short>, GetInteger<int>, GetInteger<long long>, Get<double>,
+    Get<float>, GetString,               Get<Path>,         Get<UID>,        Get<Time>,             Get<RAMBlock>};
 
-void Step(InStream& in, std::uint8_t op, int depth, const std::uint8_t*& script, const std::uint8_t* end)
+// The reads that give the data's bytes as they are, for operations 0xF0 to 0xFE. Those of several bytes take
+// the script's next byte as their size.
+void Raw(InStream& in, std::uint8_t op, Input& input)
 {
-    if (op % 20 < 12) return kGetters[op % 20](in);
+    const long long start = in.Position();
+    const bool more = start < static_cast<long long>(input.bytes.size());
+    unsigned char out[256];
+    if (op % 4 == 0) {
+        out[0] = in.Peek();
+        FUZZ_CHECK(!more || out[0] == input.bytes[static_cast<std::size_t>(start)]);
+        return CheckTaken(in, input, start, out, 0);
+    }
+    if (op % 4 == 1) {
+        out[0] = in.Read();
+        return CheckTaken(in, input, start, out, more ? 1 : 0);
+    }
+    const int asked = 1 + (input.script < input.scriptEnd ? *input.script++ : 0);
+    const bool until = op % 4 == 3;
+    const int got = until ? in.UntilOneOf(" \n", reinterpret_cast<char*>(out), asked) : in.Read(out, asked);
+    FUZZ_CHECK(got <= asked);
+    CheckTaken(in, input, start, out, got);
+    FUZZ_CHECK(!until || std::none_of(out, out + got, [](unsigned char c) { return c == ' ' || c == '\n'; }));
+}
+
+void Step(InStream& in, std::uint8_t op, int depth, Input& input)
+{
+    if (op >= 0xF0) return Raw(in, op, input);
+    if (op % 20 < 12) return kGetters[op % 20](in, input);
     switch (op % 20) {
     case 12:
         if (depth < 8) {
             InStream::Block block(in);
-            Run(in, depth + 1, script, end);
+            Run(in, depth + 1, input);
         }
         break;
     case 13: {
@@ -90,9 +148,10 @@
     RAMBlock block(bytes.data(), static_cast<int>(bytes.size()));
     InStream in(bufferSize, (data[0] & 0x80) != 0);
     in.Attach(&block);
-    while (script < scriptEnd) {
+    Input input{script, scriptEnd, bytes};
+    while (input.script < input.scriptEnd) {
         try {
-            Run(in, 0, script, scriptEnd);
+            Run(in, 0, input);
         } catch (Exception* e) {
             std::unique_ptr<Exception> owned(e);
         }
